Some argument-count TypeErrors do not read like Python's own. A signature with one required parameter is said to take "1 positional arguments", and a list of three or more missing names lacks the comma before "and". Both should match the interpreter's wording, because users read and compare these messages.

When every parameter is required, refuse_extra_positionals formats one count followed by the fixed word "arguments". That is right for two or more parameters but wrong for one. This matters in practice, because the decompress call binds into a single slot, so it probably has exactly such a signature. With full_name "f()", one required parameter and two positionals given, the text today is "f() takes 1 positional arguments but 2 were given". It becomes "f() takes 1 positional argument but 2 were given".

The noun has to follow the parameter count, not the number given, which already selects "was" or "were". I leave the range form alone. Python keeps the plural there even when the upper bound is 1, so "takes from 0 to 1 positional arguments" is already correct, and making both branches singular would introduce a new mismatch. The comment above the branch should record this, since the asymmetry otherwise looks like an oversight.

In check_required the separator is either " and " or ", ", so three missing names a, b and c come out as "'a', 'b' and 'c'". Python writes "'a', 'b', and 'c'", but uses no comma when there are two names. The separator therefore depends on the total as well as the position: a comma goes before each later name when more than two are missing, followed by " and " before the last name or a space otherwise. The count is already known before the list is built, so no further pass is needed. The two comments that describe the list need to change with it.

A test should pin the single-parameter message, the two-parameter message and a range ending in 1, so that the singular does not spread. For missing names it should cover one, two, three and four. One name still gives "'a'" and two still give "'a' and 'b'", while four give "'a', 'b', 'c', and 'd'". Any existing assertion on the old texts would still have to be checked.

@@ -15,14 +15,15 @@
 namespace {
 
 bool refuse_extra_positionals(const Signature& signature, Py_ssize_t given) {
-  // When all parameters are required the message states one count; otherwise it states a range.
-  // For example, 1 of 2 required with 3 given reads "takes from 1 to 2 positional arguments but 3
-  // were given".
+  // When all parameters are required the message states one count, with "argument" in the singular
+  // for a count of 1; otherwise it states a range, which Python always words in the plural. For
+  // example, 1 of 2 required with 3 given reads "takes from 1 to 2 positional arguments but 3 were
+  // given".
   const char* verb = given == 1 ? "was" : "were";
   const size_t count = signature.parameters.size();
   if (signature.required == count) {
-    PyErr_Format(PyExc_TypeError, "%s takes %zu positional arguments but %zd %s given", signature.full_name, count,
-                 given, verb);
+    PyErr_Format(PyExc_TypeError, "%s takes %zu positional %s but %zd %s given", signature.full_name, count,
+                 count == 1 ? "argument" : "arguments", given, verb);
   } else {
     PyErr_Format(PyExc_TypeError, "%s takes from %zu to %zu positional arguments but %zd %s given",
                  signature.full_name, signature.required, count, given, verb);
@@ -58,12 +59,13 @@
   return false;
 }
 
-// Missing names are listed as 'a', 'a' and 'b', or 'a', 'b' and 'c'.
+// Missing names are listed as Python lists them: 'a', 'a' and 'b', or 'a', 'b', and 'c'.
 bool check_required(const Signature& signature, std::span<PyObject*> bound) {
   std::string names;
   size_t missing = 0;
-  // Missing names are counted first so that the last separator can be " and ". For example, a, b
-  // and c with a and c absent gives "'a' and 'c'" and "arguments".
+  // Missing names are counted first because the separators depend on the count: commas appear only
+  // from three names on, and "and" precedes the last. For example, a, b and c with a and c absent
+  // gives "'a' and 'c'" and "arguments".
   for (size_t i = 0; i < signature.required; ++i) {
     if (bound[i] == nullptr) ++missing;
   }
@@ -71,7 +73,10 @@
   size_t listed = 0;
   for (size_t i = 0; i < signature.required; ++i) {
     if (bound[i] != nullptr) continue;
-    if (listed > 0) names += listed + 1 == missing ? " and " : ", ";
+    if (listed > 0) {
+      if (missing > 2) names += ",";
+      names += listed + 1 == missing ? " and " : " ";
+    }
     names.append("'").append(signature.parameters[i]).append("'");
     ++listed;
   }
